The test helpers in the eight ball tests handle a wrong ball number badly. Listing a number that is not in the rack when setting up a table is silently ignored, so the test runs on a different position from the one it describes. Looking up such a ball fails with "no such ball", which does not say which one. Both should fail, naming the number asked for and the numbers that exist.

The two helpers treat the same mistake differently. `tableWith` walks the balls of the engine and pockets each numbered ball that `std::find` does not locate in `numbersLeft`. The search only runs from ball to list, so an entry of the list that matches no ball is never noticed. `ballNumbered` does throw on an unknown number, but its text is only "no such ball". In a test that looks up several balls, that text does not tell me which lookup was wrong.

Take `tableWith({ 1, 7 })`, where the rack holds 0, 1, 2, 3, 4, 8, 5 and 6. Today it returns a table with the cue ball and the 1, exactly as `tableWith({ 1 })` would, and the test carries on with one ball fewer than its author meant. That matters in this game, because whether the 8 wins or loses depends on what else is still on the table. `ballNumbered(engine, 7)` throws today, but with the bare text. Afterwards both calls throw `std::logic_error` with "no ball 7 among 0, 1, 2, 3, 4, 8, 5, 6".

I let `tableWith` pocket all the numbered balls first and then bring back each listed one through `ballNumbered`. The check for an unknown number then lives in one place, and both helpers report it with the same words. The alternative is to keep the `std::find` loop and add a second search in the other direction, but that would duplicate the lookup `ballNumbered` already does. The new order of work requires `ballNumbered` to be defined above `tableWith`. I build the list of numbers from `engine.balls()` instead of writing it into the message, so the text follows the rack if the rack changes. Keeping `std::logic_error` is right, since a wrong number is a mistake in the test's own code.

Valid setups keep their result. An empty list leaves only the cue ball, because the second loop has nothing to do. The cue ball is never pocketed, and listing 0 explicitly stays harmless, since `ballNumbered` finds it and clears a flag that is already clear. A pocketed ball remains in the vector, so it can still be looked up, and its number still appears in the message. If several listed numbers are unknown, the first one is reported, which is enough to find the faulty line. The throw and the text building need `<stdexcept>` and `<string>`, which I include directly, while `std::find` is no longer used in these helpers.

A test should pin the refusal down through `tableWith`, because that is the helper that is silent today, and the call passes through `ballNumbered` as well. Comparing the whole text with `EXPECT_STREQ` checks both the requested number and the list of existing ones, whereas `EXPECT_THROW` would check only the type. A `FAIL()` after the call covers the case where nothing is thrown. I mix a valid number with the unknown one, so that the test also shows that one good entry does not hide a bad one.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace tavlorin;
 using games::Difficulty;
 
 namespace {
+
+// Hands back a mutable ball from the setup list so a test can overwrite it whole with a brace list
+// of number, x, y, vx and vy; an unknown number throws, naming it and the numbers there are.
+PoolBall& ballNumbered(EightBallEngine& engine, int number)
+{
+    for (PoolBall& ball : engine.ballsForSetup())
+        if (ball.number == number)
+            return ball;
+    std::string numbers;
+    for (const PoolBall& ball : engine.balls())
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(ball.number);
+    throw std::logic_error("no ball " + std::to_string(number) + " among " + numbers);
+}
 
 // A table with only the listed numbers left on it (the others pocketed), all at rest off the pockets.
 EightBallEngine tableWith(std::initializer_list<int> numbersLeft)
@@ -19,22 +34,24 @@
     // Only numbered balls are marked, so the cue ball always stays; tableWith({ 8 }) leaves the
     // cue ball and the 8.
     for (PoolBall& ball : engine.ballsForSetup())
-        if (ball.number != 0)
-            ball.pocketed = std::find(numbersLeft.begin(), numbersLeft.end(), ball.number) == numbersLeft.end();
+        ball.pocketed = ball.number != 0;
+    // Looked up one by one, so that a listed number the rack lacks throws instead of being ignored.
+    for (const int number : numbersLeft)
+        ballNumbered(engine, number).pocketed = false;
     return engine;
 }
 
-// Hands back a mutable ball from the setup list so a test can overwrite it whole with a brace list
-// of number, x, y, vx and vy; an unknown number throws instead of editing another ball.
-PoolBall& ballNumbered(EightBallEngine& engine, int number)
-{
-    for (PoolBall& ball : engine.ballsForSetup())
-        if (ball.number == number)
-            return ball;
-    throw std::logic_error("no such ball");
-}
-
 } // namespace
+
+TEST(EightBallEngine, SettingUpABallTheRackLacksNamesIt)
+{
+    try {
+        tableWith({ 1, 7 });
+        FAIL() << "the rack has no 7";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no ball 7 among 0, 1, 2, 3, 4, 8, 5, 6");
+    }
+}
 
 TEST(EightBallEngine, TheRackStandsInListOrder)
 {
